Letter-spaced text handles plain ASCII only. drawText with a non-zero tracking hands cairo one byte at a time, so an accented letter such as Ü arrives as an invalid string. That puts the cairo context into an error state, and everything painted afterwards is lost. textWidth also counts bytes as letters, so such text measures too wide. Untracked text already accepts UTF-8. Tracked UTF-8 text should be drawn and measured correctly too, with spacing between characters, so that a panel name can carry an accent. ASCII lettering must come out exactly as it does now.

The fault is in how the two text functions split a string once tracking is involved. In drawText, untracked text goes to cairo as one string, so cairo decodes the UTF-8 itself. Tracked text goes through a loop that copies one char into a two-byte buffer and passes that buffer to cairo_text_extents and cairo_show_text. For ASCII, a byte is a character and this works. For anything else, the loop cuts a character into pieces that are not valid UTF-8 on their own.

The result is worse than one missing glyph. Cairo answers an invalid string by setting an error status on the context, and later drawing calls on that context do nothing. A single accented letter in a tracked label would therefore drop the rest of that label and all that is painted after it in the same picture. Neither text function checks the status, so nothing at this point would explain the half-empty image.

textWidth has a smaller version of the same mistake. It takes n from std::strlen and adds tracking for n - 1 gaps, so each continuation byte counts as one more gap. The text extents themselves are right, because the whole string is passed there; the error is in the tracking term alone. drawText derives its left edge from this width, so centred or right-aligned text would start too far left even if the loop were correct. Both functions have to agree on what a letter is.

Take "TÜNE" at a tracking of 0.6, which is four characters in five bytes. Today textWidth adds 4 times 0.6, or 2.4, where three gaps should give 1.8, so centring would be off by 0.3. The loop then draws the T, sends the lone byte 0xC3 and leaves the context in error. With the new lines, n is 4, the added width is 1.8, and the loop sends T, Ü, N and E, each as a complete string. "GATE" at 0.5 has four bytes and four characters, so it gains 1.5 both before and after.

I want one small helper, characterBytes, that gives the length of the character starting at a pointer, and I use it in both places. It counts the first byte plus any following bytes whose top two bits are 10, which is how UTF-8 marks continuation bytes. The terminating zero does not match that pattern, so the scan cannot run past the end, provided that it starts on a byte other than zero. Both loops test *p before they call it. The cast to unsigned char is there for clarity, so that the mask does not depend on whether char is signed.

One alternative is cairo's glyph interface: convert the string once, shift each glyph by the tracking and show them all together. That would also work, but it replaces the whole drawing path and could move existing lettering slightly. Keeping the same extents, move and show calls for each letter means that ASCII text gets the same sequence of cairo calls as now. The panel's current names and titles are plain ASCII, so the artwork should not change.

The fixed buffer becomes a std::string built from the pointer and the length. A four-byte character would fit in a five-byte array, but malformed input could hold a longer run of continuation bytes, and a string needs no bound for that. Malformed text is still rejected by cairo, just as it is when untracked. A combining accent written as a separate code point counts as its own character and gets its own gap, so names should use the precomposed letter. The font must of course also contain the glyph.

The signatures stay as they are, so callers need no change. The comments that limit tracked text to ASCII have to go, and <string> takes the place of <cstring>, which was needed for strlen. A test should draw a tracked accented string and check that cairo_status is still success. It should also check that textWidth with tracking minus textWidth without it equals tracking times the number of characters less one, and that an empty string gains nothing.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace artwork {
 
@@ -54,6 +54,15 @@
 // 0.478, 0.439 and 0.404.
 Colour hex(unsigned rgb, double a = 1.0) {
     return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a};
+}
+
+// Length in bytes of the UTF-8 character that starts at p, which must not be the terminating zero.
+// Every byte after the first of a character has the form 10xxxxxx, so the count ends at the next
+// character or at the end of the text.
+size_t characterBytes(const char* p) {
+    size_t bytes = 1;
+    while ((static_cast<unsigned char>(p[bytes]) & 0xc0) == 0x80) ++bytes;
+    return bytes;
 }
 
 // Only builds the path; the caller fills or strokes it. Cairo joins the four arcs with the
@@ -441,13 +450,14 @@
     cairo_font_options_destroy(options);
 }
 
-// Leaves the font selected in the context. The length is counted in bytes, so tracked text should
-// be plain ASCII.
+// Leaves the font selected in the context. The length is counted in UTF-8 characters, the same
+// units that drawText spaces apart, so the two agree for accented letters as well.
 double textWidth(cairo_t* cr, const char* text, double size, double tracking) {
     selectFont(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    const size_t n = std::strlen(text);
+    size_t n = 0;
+    for (const char* p = text; *p; p += characterBytes(p)) ++n;
     // Tracking applies to the gaps between letters only: "GATE" at 0.5 gains 1.5. The test on n
     // also keeps n - 1 from wrapping round for an empty string.
     return e.x_advance + (n > 1 ? tracking * (n - 1) : 0.0);
@@ -469,17 +479,18 @@
         cairo_show_text(cr, text);
         return;
     }
-    char letter[2] = {0, 0};
-    // Sends one byte at a time, which suits ASCII alone, because a lone byte of a longer UTF-8
-    // character is not a valid string. The gap added after the last letter has no effect, as
-    // nothing follows it.
-    for (const char* p = text; *p; ++p) {
-        letter[0] = *p;
+    // Sends one whole UTF-8 character at a time. A lone byte of a longer character is not a valid
+    // string, and cairo would answer it with an error state that stops all later drawing in this
+    // context. The gap added after the last letter has no effect, as nothing follows it.
+    for (const char* p = text; *p;) {
+        const size_t bytes = characterBytes(p);
+        const std::string letter(p, bytes);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, letter, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         left += e.x_advance + tracking;
+        p += bytes;
     }
 }
 
